On the real clock, the retrace and the timer tick reach a program that spins on a variable through a POSIX timer, and interrupts held inside a library are looked at again through a second one. When timer_create fails, which Linux does once RLIMIT_SIGPENDING is used up, the failure is silent: the spinning program waits for something that never comes, and a held request is not looked at again on its own. Both should keep working without POSIX timers. Where POSIX timers can be created, nothing should change, and no additional thread should run.

The program's thread depends on two one-shot timers of the system. The event timer expires when the next retrace or timer tick is due, and the re-look timer expires shortly after a request had to be held. Both come from make_timer, which calls timer_create with SIGEV_THREAD_ID, so that the kernel sends the signal straight to the thread that made the timer.

The weakness is what happens when timer_create fails. make_timer only reports the result through its made parameter, which ends up in have_event_timer or have_relook_timer. From then on arm_timer and relook return on their first line, and nothing else in those functions makes up for the missing timer. The ProgramThread constructor does not react to the failure either, so the program starts as if all were well.

This failure is a realistic one. Linux reserves a queued signal for each POSIX timer, and that reservation counts against RLIMIT_SIGPENDING, which is accounted per user and not per process. Other processes of the same user can therefore use up the limit, and a restricted environment may set it very low. In that case timer_create returns an error although the machine has working clocks of other kinds.

The effect on a DOS program depends on how it waits. A program that enters the PC regularly still gets its requests looked at when it leaves the PC. A program that spins on a variable in its own code does not enter the PC, so on the real clock the event timer is what is meant to interrupt it. The machine arms that timer with its next event, and without the timer the loop probably never ends unless some other device happens to kick.

A concrete case shows the difference. Say origin_ns is 5'000'000'000 and the machine calls arm_timer(20'000'000). With have_event_timer false, the present arm_timer returns at once, armed_at stays at -1 and no expiry exists anywhere. With the new lines, event_timer.made() is true because its fd is valid, armed_at becomes 20'000'000, and the timerfd is set to the absolute time of 5 s and 20'000'000 ns. When it expires, armed_at goes back to -1 and the program's thread is kicked.

I use a timerfd as the substitute because it fits what the code already does. It runs on CLOCK_MONOTONIC, takes the same itimerspec, supports an absolute expiry and needs no queued signal. A timerfd cannot signal a thread by itself, so a small helper thread polls the descriptors and calls kick(), which the header documents as callable from any thread. The request then reaches the program's thread in the same way as one from a device.

The more obvious alternative is a thread that sleeps on a condition variable until the next deadline. I decide against it because relook runs inside the signal handler, where locking a mutex is not allowed, and arm_timer could be interrupted while it holds that mutex. Setting a timerfd is a single system call without a lock in user space. It is not on the POSIX list of async-signal-safe functions, but on Linux it is a plain system call, much like timer_settime.

Using timerfds everywhere would give one path instead of two, but I do not want that either. The POSIX timer interrupts the program's thread directly, whereas the substitute first has to wake another thread, which adds latency and a context switch for each expiry. So make_timer tries timer_create first and calls timerfd_create only after a failure. start_timer_thread returns immediately when neither timer has a descriptor, so the normal case gains no thread.

Each timer falls back on its own. SystemTimer records whether it holds a POSIX timer or a descriptor, and set_timer chooses the matching call. If the event timer is granted and the re-look timer is refused, only the latter has a descriptor. poll ignores a negative descriptor and reports no events for it, so the helper thread can always pass the same array of three entries. On a virtual clock the event timer is not made at all, and the re-look timer is still covered.

There is a race between poll and read. The program's thread may set the event timer again just after poll has reported an expiry, and setting a timerfd discards the expiry that is waiting to be read. A blocking read would then sleep until the new deadline and leave the other timer unattended. The descriptors are therefore created with TFD_NONBLOCK, and the helper thread acts only when read returns data. If the expiry has been discarded, no kick is sent, and the new deadline remains set.

The order inside the helper thread matters too. It stores -1 in armed_at before it kicks, because arm_timer skips a value equal to the last one. If the thread is late and overwrites a value that arm_timer has just stored, the only cost is that the same deadline is set once more. relook_pending is likewise cleared before the kick, so that the next look can arm the re-look timer again if the request still has to be held.

Shutdown needs care, because the helper thread usually sits in a poll without a timeout. I give it an eventfd as a third descriptor and have stop_timer_thread write to it and join. Waking it by setting one of the timers to expire immediately would be fragile, since an interrupt taken at that moment could set the timer anew. pthread_cancel is not safe enough, because program_sleeps.cpp seems to wrap blocking calls, and a wrapper around a raw system call need not be a cancellation point. After the join, end_timer resets each global before it releases the timer, so a late signal does not find a closed descriptor.

The helper thread is created with all signals blocked, and the caller's mask is restored right afterwards. Otherwise a signal sent to the whole process could be delivered to this thread instead of one that expects it. If timerfd_create, eventfd or pthread_create fails as well, the program still starts and behaves as it does today without timers. I see no reason to refuse to run in that situation.

A test can lower the soft RLIMIT_SIGPENDING to 0 before it creates the ProgramThread, which should make timer_create fail. It should then let a program spin on a variable that a timer tick changes, and check on the real clock that the loop ends. A second case should hold a request in library code for a while and check that it is taken once the thread is back in its own code. Creating and destroying several ProgramThread objects under the same limit should leave the number of open descriptors unchanged. The limit has to be restored afterwards, so that other tests keep using POSIX timers.

@@ -8,8 +8,11 @@
 
 #if !defined(__EMSCRIPTEN__)
 #include <link.h>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <ucontext.h>
 #include <unistd.h>
 #define PC_SIGNALS 1
@@ -43,8 +46,19 @@
 
 std::atomic<bool> running{false};
 pthread_t program_thread;
-timer_t event_timer, relook_timer;
-bool have_event_timer = false, have_relook_timer = false;
+// A one-shot timer of the system. A POSIX timer signals the program's thread itself. Where the
+// system grants none (each counts against RLIMIT_SIGPENDING, which all processes of a user
+// share), a timerfd stands in: the timer thread waits on it and kicks the program's thread.
+struct SystemTimer {
+  timer_t id{};
+  bool signals = false;  // `id` is a POSIX timer
+  int fd = -1;
+  bool made() const { return signals || fd >= 0; }
+};
+SystemTimer event_timer, relook_timer;
+pthread_t timer_thread;
+bool have_timer_thread = false;
+int timer_stop = -1;  // an eventfd: written to end the timer thread
 long long origin_ns = 0;
 // The event timer's expiry as last set; -1 once it fired, so that the next arming always sets it.
 std::atomic<long long> armed_at{-1};
@@ -77,26 +91,82 @@
   return false;
 }
 
-timer_t make_timer(int which, bool &made) {
+SystemTimer make_timer(int which) {
   sigevent ev{};
   ev.sigev_notify = SIGEV_THREAD_ID;
   ev.sigev_signo = kSignal;
   ev.sigev_value.sival_int = which;
   ev.sigev_notify_thread_id = static_cast<pid_t>(syscall(SYS_gettid));
-  timer_t t{};
-  made = timer_create(CLOCK_MONOTONIC, &ev, &t) == 0;
+  SystemTimer t;
+  t.signals = timer_create(CLOCK_MONOTONIC, &ev, &t.id) == 0;
+  if (!t.signals) t.fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
   return t;
+}
+
+// Also called in the signal handler: one system call, no lock.
+void set_timer(const SystemTimer &t, bool absolute, const itimerspec &expiry) {
+  if (t.signals)
+    timer_settime(t.id, absolute ? TIMER_ABSTIME : 0, &expiry, nullptr);
+  else
+    timerfd_settime(t.fd, absolute ? TFD_TIMER_ABSTIME : 0, &expiry, nullptr);
+}
+
+void end_timer(SystemTimer &t) {
+  const SystemTimer old = t;
+  t = {};  // first, so that a late signal finds no timer to set
+  if (old.signals) timer_delete(old.id);
+  if (old.fd >= 0) close(old.fd);
+}
+
+// Notes each timerfd's expiry as the handler does a POSIX timer's, then kicks.
+void *run_timer_thread(void *) {
+  pollfd fds[] = {
+      {event_timer.fd, POLLIN, 0}, {relook_timer.fd, POLLIN, 0}, {timer_stop, POLLIN, 0}};
+  while (true) {
+    if (poll(fds, 3, -1) <= 0) continue;
+    if (fds[2].revents) return nullptr;
+    // A timer set anew since the poll has nothing to read: its expiry is still to come.
+    std::uint64_t expiries;
+    const bool event = fds[0].revents && read(fds[0].fd, &expiries, sizeof expiries) > 0;
+    const bool again = fds[1].revents && read(fds[1].fd, &expiries, sizeof expiries) > 0;
+    if (event) armed_at.store(-1, std::memory_order_relaxed);
+    if (again) relook_pending.store(false, std::memory_order_relaxed);
+    if (event || again) kick();
+  }
+}
+
+// Only when a timerfd stands in for a timer. The thread blocks every signal, so that those sent
+// to the process go to the threads that expect them.
+void start_timer_thread() {
+  if (event_timer.fd < 0 && relook_timer.fd < 0) return;
+  timer_stop = eventfd(0, EFD_CLOEXEC);
+  if (timer_stop < 0) return;
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  have_timer_thread = pthread_create(&timer_thread, nullptr, run_timer_thread, nullptr) == 0;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+void stop_timer_thread() {
+  if (have_timer_thread) {
+    eventfd_write(timer_stop, 1);
+    pthread_join(timer_thread, nullptr);
+  }
+  have_timer_thread = false;
+  if (timer_stop >= 0) close(timer_stop);
+  timer_stop = -1;
 }
 
 // A request that cannot be taken now is looked at again shortly: every 50 us for a few
 // milliseconds (a loop that spends most of its time in the C library is caught in its own code
 // within a few looks), then every millisecond (a thread blocked there for long).
 void relook() {
-  if (!have_relook_timer || relook_pending.exchange(true, std::memory_order_relaxed)) return;
+  if (!relook_timer.made() || relook_pending.exchange(true, std::memory_order_relaxed)) return;
   itimerspec expiry{};
   expiry.it_value.tv_nsec = relook_tries < 64 ? 50'000 : 1'000'000;
   ++relook_tries;
-  timer_settime(relook_timer, 0, &expiry, nullptr);
+  set_timer(relook_timer, false, expiry);
 }
 
 // Only async-signal-safe work: the CPU takes the interrupt by going on to the entry, which
@@ -177,8 +247,9 @@
   sigaddset(&set, kSignal);
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   program_thread = pthread_self();
-  if (real_time) event_timer = make_timer(kEventTimer, have_event_timer);
-  relook_timer = make_timer(kRelookTimer, have_relook_timer);
+  if (real_time) event_timer = make_timer(kEventTimer);
+  relook_timer = make_timer(kRelookTimer);
+  start_timer_thread();
   armed_at.store(-1, std::memory_order_relaxed);
   relook_pending.store(false, std::memory_order_relaxed);
   relook_tries = 0;
@@ -195,9 +266,9 @@
 ProgramThread::~ProgramThread() {
 #if PC_SIGNALS
   running.store(false, std::memory_order_release);
-  if (have_event_timer) timer_delete(event_timer);
-  if (have_relook_timer) timer_delete(relook_timer);
-  have_event_timer = have_relook_timer = false;
+  stop_timer_thread();
+  end_timer(event_timer);
+  end_timer(relook_timer);
 #endif
   is_program_thread = false;
   set_depth(0);
@@ -213,7 +284,7 @@
 
 void arm_timer(long long at_ns) {
 #if PC_SIGNALS
-  if (!have_event_timer || at_ns == armed_at.load(std::memory_order_relaxed)) return;
+  if (!event_timer.made() || at_ns == armed_at.load(std::memory_order_relaxed)) return;
   armed_at.store(at_ns, std::memory_order_relaxed);
   itimerspec expiry{};
   if (at_ns < (1LL << 62)) {  // kForever disarms
@@ -221,7 +292,7 @@
     expiry.it_value.tv_sec = abs / 1'000'000'000;
     expiry.it_value.tv_nsec = abs % 1'000'000'000;
   }
-  timer_settime(event_timer, TIMER_ABSTIME, &expiry, nullptr);
+  set_timer(event_timer, true, expiry);
 #else
   (void)at_ns;
 #endif
